The workbook roster test spells out its mechanics inline: filling sheet rows cell by cell, collecting the file list's names, fetching the preview box, stepping the sheet list, typing the column numbers and queueing save names. Several of these steps are written twice, and the column numbers are picked out of a string by index, so the road from roster to saved result is hard to follow. Make the test read as the steps a teacher takes, with each repeated step written once. Every present check must stay, and the second choice of the roster's sheet should be confirmed like the first.

The body of importPressAndSaveBothWays mixes two levels. One level is the road itself: a workbook with a cover sheet and a roster sheet, the file list, the sheet choice, the columns, the saves. The other is the handling of widgets and cells that each step needs. The second level takes up many of the lines, and parts of it appear twice with small differences, so a reader has to work out whether a difference is intended.

The clearest repetitions are in the import window. The text of Text2 is fetched twice through the same child<QPlainTextEdit> expression, once for the cover sheet and once for the roster. The sheet list is stepped down twice with the same keyClick, but only the first time does the test set the focus beforehand and compare currentText afterwards. In the conditions window, queueSaveFileName followed by a click on Command5 is also written twice, and the path of kekka.csv is built three times.

The two sheets of the workbook are built in two different ways. The cover is a nested brace initialiser with a SheetCell::of inside two levels of row braces, while the roster is an empty ResultSheet filled by a double loop through numberOrText. Both are really the same thing: a name and some comma-separated lines. One function that takes a name and lines can build both, and then the braces for the unused widths, heading row and page header appear once.

I need to be sure that the cover stays the same cell when it goes through numberOrText. Its only line is 令和8年度 1年. Today SheetCell::of turns it into a Text cell that is not bold. The new path splits the line at commas, finds none, and hands the whole text to numberOrText, which is documented to give text for anything that is not a number in its shortest form. The result is again one row with one text cell. The roster's fields already take this route, so a field such as 123 still becomes a number and 00123 still stays text.

The column loop is the least readable piece. It runs i from 4 to 7 and takes the character "1367"[i - 4], so Text4 gets 1, Text5 gets 3, Text6 gets 6 and Text7 gets 7. That works only while every column has a single digit, and the reader has to do the subtraction to see which box gets which number. I pass the list {"1", "3", "6", "7"} instead and type entry i into box Text(4 + i). Index 0 gives Text4 the text 1, and index 3 gives Text7 the text 7, so the typed input and its order are unchanged. The click on Command2 that follows belongs to the same step, so it moves along.

For the sheet list I want one step that sets the focus, presses Down and returns the sheet then chosen. Today the second keyClick has no comparison after it: the test sees 表紙 before the key and then goes straight to typing the columns. If the key failed to move the list there, the failure would only show later, in some figure that does not mention the sheet. With the returned name at hand, comparing it with 名簿 costs nothing and puts the failure where it belongs.

That extra comparison has to hold with the program as it stands. The first pass starts at 表紙, presses Down and gets 名簿. The second pass starts from the same state, since the line just before it already compares currentText with 表紙, and the list holds the same two sheets of the same workbook. The second pass also sets the focus now, which it does not do today. keyClick delivers the key to the given widget, so I expect the focus to make no difference to the result, and it makes both passes identical.

The helpers deliberately contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failing check inside a helper would leave only the helper and let the test carry on with a bad state. They also cannot be used in a function that returns a value. So each helper either performs a step or returns what it reads, and the comparisons stay in the test body, where a failure reports a line that belongs to the road. I say this in a comment above the helpers, because it is the mistake a later addition would easily make.

I considered splitting the long slot into several slots instead. That does not suit this test, because each stage depends on the window state the previous stage left behind, and cleanup resets the shell after each slot. Every new slot would have to repeat the setup, which is more duplication and not less. I also considered moving the helpers into the shared GuiTest.h. That header is for all window tests, while these steps are about File1, the sheet list and the save button as this one test uses them, so they can stay here until another test wants them.

I make them private static members of WorkbookRoadTest and not free functions. They use none of the object's state, and they sit ahead of the private slots section, so Qt Test does not take them for test functions. As members they also hide any name of the same spelling that the two using directives might bring in from classdiv or classdiv::testing, so a call cannot become ambiguous with something a header declares.

The file list check keeps its exact expectation. The test still needs file1 itself further on, to move the current row, so the helper takes the list widget and returns its item texts from the top. For the files in this folder that is memo.ods and then nen1.xlsx, the same two names the inline loop collects. For the saves, the helper queues the path first and clicks Command5 second, in the order used now, so the name kekka and then kekka.csv are each answered to their own click.

No new test is needed, since the file is itself the test. What it should pin down is what it pins down now, plus the second arrival at 名簿. The message check after both saves, the byte order mark and the line count of the CSV stay word for word, and the path of kekka.csv becomes one constant, so the file saved and the file read back are visibly the same.

@@ -23,6 +23,53 @@
     ClockRandomSource m_random;
     std::unique_ptr<Shell> m_shell;
 
+    // The steps of the road and what the windows show. They check nothing
+    // themselves: a failed QVERIFY would leave the helper, not the test.
+
+    // A sheet with the fields of comma-separated lines, numbers as numbers.
+    static ResultSheet sheetOfLines(const QString& name, const QStringList& lines)
+    {
+        ResultSheet sheet{name, {}, {}, -1, {}};
+        for (const QString& line : lines) {
+            SheetRow row;
+            for (const QString& field : line.split(u','))
+                row.push_back(numberOrText(field));
+            sheet.rows.push_back(row);
+        }
+        return sheet;
+    }
+    static QStringList listedNames(const QListWidget* list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
+    }
+    static QString previewText(const QWidget* form2)
+    {
+        return child<QPlainTextEdit>(form2, "Text2")->toPlainText();
+    }
+    // One sheet down from the keyboard; returns the sheet then chosen.
+    static QString nextSheet(QComboBox* sheets)
+    {
+        sheets->setFocus();
+        QTest::keyClick(sheets, Qt::Key_Down);
+        return sheets->currentText();
+    }
+    // Types the column numbers into Text4 and the boxes after it, and has them read.
+    static void enterColumns(const QWidget* form2, const QStringList& columns)
+    {
+        for (int i = 0; i < columns.size(); ++i)
+            typeInto(child<QLineEdit>(form2, QStringLiteral("Text%1").arg(4 + i)), columns[i]);
+        click(form2, "Command2");
+    }
+    // Presses the save button, the save dialog answering with this path.
+    static void saveResultAs(const QWidget* form3, const QString& path)
+    {
+        Dialogs::queueSaveFileName(path);
+        click(form3, "Command5");
+    }
+
 private slots:
     void init() { useVolumes({{QDir::rootPath(), "/"}}); resetDialogs(); }
     void cleanup()
@@ -37,14 +84,8 @@
         TempFolder temp;
         // The example year on the workbook's second tab, behind a cover sheet.
         const QStringList lines = textLines(QStringLiteral(CLASSDIV_SOURCE_DIR "/examples/nen1.csv"));
-        ResultSheet cover{QStringLiteral("表紙"), {{SheetCell::of(QStringLiteral("令和8年度 1年"))}}, {}, -1, {}};
-        ResultSheet roster{QStringLiteral("名簿"), {}, {}, -1, {}};
-        for (const QString& line : lines) {
-            SheetRow row;
-            for (const QString& field : line.split(u','))
-                row.push_back(numberOrText(field));
-            roster.rows.push_back(row);
-        }
+        const ResultSheet cover = sheetOfLines(QStringLiteral("表紙"), {QStringLiteral("令和8年度 1年")});
+        const ResultSheet roster = sheetOfLines(QStringLiteral("名簿"), lines);
         QVERIFY(!writeResultWorkbook({cover, roster}, temp.file("nen1.xlsx")));
         QVERIFY(writeBytes(temp.file("memo.ods"), "not yet"));
         QVERIFY(writeBytes(temp.file("memo.txt"), "x"));
@@ -56,22 +97,17 @@
         QWidget* form2 = m_shell->currentWindow();
         QVERIFY(QTest::qWaitForWindowExposed(form2));
         auto* file1 = child<CsvFileListBox>(form2, "File1");
-        QStringList listed;
-        for (int row = 0; row < file1->count(); ++row)
-            listed << file1->item(row)->text();
-        QCOMPARE(listed, (QStringList{"memo.ods", "nen1.xlsx"}));
+        QCOMPARE(listedNames(file1), (QStringList{"memo.ods", "nen1.xlsx"}));
 
         // The first tab is the cover; the list offers the roster, chosen from the keyboard.
         auto* sheets = child<QComboBox>(form2, "sheetList");
         click(form2, "Command1");
-        QCOMPARE(child<QPlainTextEdit>(form2, "Text2")->toPlainText(), QStringLiteral("令和8年度 1年\n"));
+        QCOMPARE(previewText(form2), QStringLiteral("令和8年度 1年\n"));
         QTRY_VERIFY(sheets->isVisible());
         QCOMPARE(sheets->currentText(), QStringLiteral("表紙"));
-        sheets->setFocus();
-        QTest::keyClick(sheets, Qt::Key_Down);
-        QCOMPARE(sheets->currentText(), QStringLiteral("名簿"));
+        QCOMPARE(nextSheet(sheets), QStringLiteral("名簿"));
         QCOMPARE(child<QLineEdit>(form2, "Text3")->text(), QStringLiteral("14"));
-        QVERIFY(child<QPlainTextEdit>(form2, "Text2")->toPlainText().startsWith(lines[0] + u'\n' + lines[1]));
+        QVERIFY(previewText(form2).startsWith(lines[0] + u'\n' + lines[1]));
         // Another file hides the sheets of this one; choosing the workbook again and previewing brings them back.
         file1->setCurrentRow(0);
         QVERIFY(sheets->isHidden());
@@ -79,10 +115,8 @@
         click(form2, "Command1");
         QVERIFY(sheets->isVisible());
         QCOMPARE(sheets->currentText(), QStringLiteral("表紙"));
-        QTest::keyClick(sheets, Qt::Key_Down);
-        for (int i = 4; i <= 7; ++i)
-            typeInto(child<QLineEdit>(form2, QStringLiteral("Text%1").arg(i)), QString("1367"[i - 4]));
-        click(form2, "Command2");
+        QCOMPARE(nextSheet(sheets), QStringLiteral("名簿"));
+        enterColumns(form2, {"1", "3", "6", "7"});
         QPointer<QWidget> previous = form2;
         click(form2, "Command3");
         QTRY_VERIFY(previous.isNull());
@@ -93,15 +127,14 @@
         click(form3, "Command4");
 
         // A name without extension becomes a workbook; a typed .csv decides for a CSV.
-        Dialogs::queueSaveFileName(temp.file("kekka"));
-        click(form3, "Command5");
-        Dialogs::queueSaveFileName(temp.file("kekka.csv"));
-        click(form3, "Command5");
+        const QString csvPath = temp.file("kekka.csv");
+        saveResultAs(form3, temp.file("kekka"));
+        saveResultAs(form3, csvPath);
         QCOMPARE(Dialogs::takeMessages(), QList<Message>());
 
-        const QByteArray csv = readBytes(temp.file("kekka.csv"));
+        const QByteArray csv = readBytes(csvPath);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF")); // the roster's characters all kept
-        const QStringList output = textLines(temp.file("kekka.csv"));
+        const QStringList output = textLines(csvPath);
         QCOMPARE(output.size(), 1 + 240 + 1 + 1 + 10);
         const WorkbookSheet everyone = readWorkbookFile(temp.file("kekka.xlsx"));
         QCOMPARE(everyone.status, WorkbookStatus::Ok);
